The Calculate preview of a calculated question drops a data set without a word when one of its values is missing or the formula fails for it. The author sees fewer results than data sets and cannot tell which rows of the variables grid need attention. The preview should say at its end which data sets gave no result. A preview with a result for every data set should stay as it is.

CalculatePreview starts with three fixed lines and then walks the data sets by index r. Each data set that works adds three more lines: the substituted formula with its value, the bounds with the rounding, and a blank line. Two conditions skip a data set. One is that complete ends up false, because GetDatasetValue or SetVariableValue failed for a variable. The other is that manager.Calculate returns false. Both paths are a bare continue, so the fact that a set was skipped is lost. The result blocks carry no number either, so the author can only find the gap by comparing the substituted values with the grid.

I want to collect the numbers of the skipped sets and put one closing line after the results. The variables grid captions its rows "Value n", counted from 1, so I record r + 1 and use the same words. The alternative is to write a message in the place where each skipped set's results would have stood. That keeps the order, but a broken formula over many data sets would then fill the preview with the same sentence. A single line stays short to read and leaves the result blocks exactly as they are.

I considered giving the two causes separate lines. The split in the code does not match what the author would understand by it, though. An emptied grid cell is still a stored value, so GetDatasetValue can succeed, and the failure then probably comes only from Calculate, which refuses a variable that has no value. A line that blamed the formula would mislead in that case. One wording that covers both causes is honest, and it lets the two skip conditions become one: Calculate still runs only when complete is true.

Take three data sets of which the second cannot be calculated. Today the function returns nine lines, the three fixed ones and two blocks of three, and nothing refers to the second set. With the change it returns the same nine lines followed by "No result: Value 2 (a value is missing or the formula fails)". If the answer has two data sets but lacks a variable that the formula names, today's output stops at "Results: ". Afterwards a fourth line names Value 1 and Value 2, separated by a comma.

When every data set succeeds, the list of numbers stays empty and no line is added, so that output is identical to today's. The same holds when there are no data sets, because the loop never runs. The main window loops over whatever lines it receives, so an extra one should need no change there. Tests should pin the mixed case with its exact last line, the case where no set gives a result, and the fully successful case with its unchanged line count. Any existing check that counts lines for a skipped set still has to be looked at, since that count grows by one.

@@ -35,6 +35,21 @@
         return;
     field = value;
     changed = true;
+}
+
+// The closing preview line for the data sets without a result, named as the variables grid captions
+// their rows: 2 and 5 give "No result: Value 2, Value 5 (a value is missing or the formula fails)".
+std::string NoResultLine(const std::vector<int>& numbers)
+{
+    std::string line = "No result: ";
+    const char* separator = "";
+    for (const int number : numbers)
+    {
+        line += separator;
+        line += "Value " + std::to_string(number);
+        separator = ", ";
+    }
+    return line + " (a value is missing or the formula fails)";
 }
 
 std::optional<int> ReadInt(const std::string& text)
@@ -538,12 +553,13 @@
 std::vector<std::string> CalculatePreview(CFormulaManager& manager, const SCalculatedAnswerItem& answer)
 {
     std::vector<std::string> lines{"Formula" + answer.AnswerFormula, "", "Results: "};
+    // The data sets without a result, counted from 1 as in the grid's row captions.
+    std::vector<int> withoutResult;
     const int size = GetDatasetSize(answer);
     for (int r = 0; r < size; ++r)
     {
         bool complete = true;
-        // A data set with a variable it lacks, or a value the manager refuses, is left out of the
-        // preview.
+        // A data set with a variable it lacks, or a value the manager refuses, is not calculated.
         for (int i = 0; i < manager.GetVariableCount() && complete; ++i)
         {
             const std::string name = manager.GetVariableName(i);
@@ -551,18 +567,21 @@
             // The && skips SetVariableValue when the data set has no value for the name.
             complete = GetDatasetValue(answer, name, value, r) && manager.SetVariableValue(name, value);
         }
-        if (!complete)
+        std::string value, lower, upper, substituted, rounded;
+        // A data set that is incomplete or whose calculation fails is only named in the closing
+        // line. Each data set that succeeds adds three lines: the substituted formula with its
+        // value, the bounds and rounding, and a blank line.
+        if (!complete || !manager.Calculate(&value, &lower, &upper, &substituted, &rounded))
+        {
+            withoutResult.push_back(r + 1);
             continue;
-        std::string value, lower, upper, substituted, rounded;
-        // A data set whose calculation fails is skipped. Each data set that succeeds adds three
-        // lines: the substituted formula with its value, the bounds and rounding, and a blank
-        // line.
-        if (!manager.Calculate(&value, &lower, &upper, &substituted, &rounded))
-            continue;
+        }
         lines.push_back(substituted + " = " + value);
         lines.push_back("Min = " + lower + ";  Max = " + upper + ";  Round = " + rounded);
         lines.emplace_back();
     }
+    if (!withoutResult.empty())
+        lines.push_back(NoResultLine(withoutResult));
     return lines;
 }
 
